Add test coverage for the registration card when the stored return-address choice is empty, not a number, negative or past the last region. The card should then show the first region's panel and no other. Nothing checks this today, and a mistake here would send the card to the wrong address.

The return-address choice lives in the settings file as text, so it can hold anything: an empty value, a word, a negative number, or a position that is no longer in the list. `RegistrationRegion` is documented to answer 0 in those cases, and `PrintRegistrationCard` is documented to print the panel of the region that it gives. No test holds the printed card to that rule, so a regression could index past the regions or pick the wrong panel without being noticed.

I want to check this on the printed card and not by calling `RegistrationRegion` directly. A direct call would pin the number, but it would miss a card that parses the stored text in its own way. The four inputs are `""`, `"abc"`, `"-1"` and `std::to_string(regions.size())`. The last one is the first position outside the list, so it catches an off-by-one in the bound, and it stays correct if a region is added later.

For each input I look up the second line of the first region's panel and check its position. `RecordingSurface` has a line height of 300 by default and `kReturnPanelTop` is -1500, so that line belongs at x 5580 and y -2100. With `"-1"` stored, the new test expects the line exactly there, and it expects the same for `"abc"`. Today neither value is tried on the card. The second line of every other region must be absent, which rules out a card that prints two panels. I leave out what the card shows as the text of the return-address field itself, because the headers do not say what that is for an unusable choice.

The settings are process-wide, so the test resets them before the loop and again at the end. Between inputs, `SetRegistrationValue` replaces the value under the existing key, so no reset is needed there. A trace names the stored choice, so that a failure says which input caused it. The test uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include "present/registration_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "present/recording_surface.h"
 #include "settings/registration_fields.h"
@@ -50,6 +53,28 @@
     EXPECT_NE(surface.FindText("SN-0042"), nullptr);
     EXPECT_NE(surface.FindText(regions[r].name), nullptr);
     EXPECT_EQ(surface.current_font().face, RecordingSurface::InitialFont().face);
+  }
+  ResetSettings();
+}
+
+// A stored choice that names no region prints the first region's panel.
+TEST(RegistrationCardTest, UnusableRegionGivesTheFirstPanel) {
+  ResetSettings();
+  const auto regions = ReturnRegions();
+  ASSERT_GE(regions.size(), 2u);
+  const std::vector<std::string> choices = {"", "abc", "-1", std::to_string(regions.size())};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE("stored choice '" + choice + "'");
+    SetRegistrationValue(AppSettings(), RegistrationField::kReturnAddress, choice);
+    RecordingSurface surface;
+    PrintRegistrationCard(surface, AppSettings(), 0);
+    const PrintCall* line = surface.FindText(regions[0].lines[1]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x, kReturnPanelTextX);
+    EXPECT_EQ(line->y, kReturnPanelTop - 2 * surface.LineHeight());
+    for (size_t other = 1; other < regions.size(); ++other) {
+      EXPECT_EQ(surface.FindText(regions[other].lines[1]), nullptr) << regions[other].name;
+    }
   }
   ResetSettings();
 }
